The preloaded stop library can halt the program halfway through writing a file, when it opens the file to read it back, and at the texture upload. It cannot halt the program when the file is written but does not yet have its final name, so the kill test cannot check what a kill leaves behind at that point. With $ORV_STOP_AT_RENAME_TO set to a file name, the process should stop itself once, just before the first rename that gives a file that name, whether the program uses rename, renameat or renameat2. Without the variable, renames should behave as they do today.

The opening comment describes the life of one file: it is written, renamed into place, read back, uploaded as a texture and then removed. The library offers a stop halfway through the write, one at the open for reading and one at the upload. The rename sits between the first two and has no stop of its own, although the comment itself names it as a separate step.

That gap matters because a kill there leaves a state that neither neighbour produces. At the halfway stop the file is still incomplete. At the read stop it already carries its final name. Just before the rename, the data is probably complete but lies under another name, while the final name is absent or still belongs to an older file. Code that cleans up or recovers after a crash has to cope with that state too, and a test can only reach it reliably if the process stops itself there.

The existing stops cannot be bent to do this. The write stop fires at the first write whose offset is not below `st.st_size / 2`, so it comes before the last write unless the file has very few of them. The read stop compares the name in an `openat` call, and by then the rename has happened. Timing a kill from outside would bring back the dependence on machine speed that the opening comment wants to avoid. Intercepting the rename itself is the direct way.

I match the new name, not the old one. The old name is probably temporary and may have a varying part, which would explain why the write stop takes a prefix. The new name is the one the test knows in advance, just as it does for `ORV_STOP_AT_READ_OF`, so an exact comparison of the last path component is enough. Calling the variable `ORV_STOP_AT_RENAME_TO` makes it clear which of the two names counts.

Take a rename from `/tmp/a/data.part` to `/tmp/a/data.bin`, with `ORV_STOP_AT_RENAME_TO=data.bin`. Today the library does not look at that variable, and the rename goes through without a stop. With the new code, `file_name_of` returns `data.bin` for the new path, the comparison succeeds, and the process raises `SIGSTOP` while the file is still called `data.part`. If the test sends `SIGCONT` instead of killing the process, the real rename then runs with the same arguments.

Now take a rename to `/tmp/a/data.bin.old` with the same setting. The last component is `data.bin.old`, `strcmp` reports a difference, and the call is passed on without a stop. A rename from `data.bin` to some other name does not stop either, because the old path is never compared. If the variable is unset or empty, the check returns before it looks at the path.

The program could reach the C library through any of three functions, and which one it uses still has to be checked. I therefore cover `rename`, `renameat` and `renameat2`. The first two can share one forwarding function, because `rename(a, b)` means the same as `renameat(AT_FDCWD, a, AT_FDCWD, b)`. `renameat2` has to be forwarded separately, since its flags, such as the one that refuses to replace an existing file, must reach the real function. A program that makes the raw system call would bypass all three, but that limit is inherent in preloading.

`renameat2` needs one more precaution. Older C libraries do not have it, and a program may test for the symbol before using it. Once this library defines the symbol, such a test succeeds even where there is nothing to forward to, and the call would go through a null pointer. In that case I set `errno` to `ENOSYS` and return -1, which is also what a kernel without the call reports, so a program with a fallback takes it. This is the reason for including `errno.h`. The other two functions are old enough that the next library can be expected to have `renameat`.

The stop has its own flag, `stopped_at_rename`, just as the write and read stops have theirs. A test can therefore set several variables at once and step through the stops in order, continuing the process in between. The flag is set before `raise`, so a later rename to the same name does not stop the process again after it has been continued. The stop also comes before the real call, so `errno` after a failed rename is the one the real function set.

Taking the last component of a path is now needed in a third place. The write stop and the read stop each do it with their own `strrchr` and conditional expression. I move that into `file_name_of` and let all three use it, so that a file name means the same thing for every variable. The results for the two existing stops do not change: a path with a slash gives what follows the last slash, and a path without one gives the whole path. The prefix comparison for writes and the exact comparison for reads stay as they are.

The opening comment is the only description of the variables here, so the new one belongs there, in its place between the write and the read. I also want it to say what state the file is in at that moment, as it does for the other stops, because that is what someone writing a test needs to know.

A test of this should start the program with the variable set to the final file name, wait until the process is reported as stopped, and check that the final name does not exist yet while the temporary file does. It can then kill the process and check whatever the next start is meant to clean up. A second case worth having continues the process instead and expects the file to appear under its final name, which shows that the rename was only delayed.

@@ -1,11 +1,14 @@
 /* Preloaded into the program by the kill test. At the first write past the middle of a file whose name
  * starts with $ORV_STOP_AT_WRITE_TO, the process stops itself (SIGSTOP) before writing, so the test can
  * kill it there: halfway through the file, however fast or slow the machine is. Likewise, at the first
- * open for reading of a file named $ORV_STOP_AT_READ_OF, it stops before opening it: the file has been
- * written and renamed into place, and is about to be read back. With $ORV_STOP_AT_UPLOAD set, it stops at
- * its first texture upload: the file has been read back, and is about to be removed. */
+ * rename that gives a file the name $ORV_STOP_AT_RENAME_TO, it stops before renaming it: the file has been
+ * written, but is not in place yet. At the first open for reading of a file named $ORV_STOP_AT_READ_OF, it
+ * stops before opening it: the file has been written and renamed into place, and is about to be read back.
+ * With $ORV_STOP_AT_UPLOAD set, it stops at its first texture upload: the file has been read back, and is
+ * about to be removed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -14,6 +17,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The last component of `path`: what the variables are compared with. */
+static const char* file_name_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
 
 static int stopped_once;
 
@@ -26,9 +35,7 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return;
     target[n] = '\0';
-    const char* slash = strrchr(target, '/');
-    const char* name = slash != NULL ? slash + 1 : target;
-    if (strncmp(name, prefix, strlen(prefix)) != 0) return;
+    if (strncmp(file_name_of(target), prefix, strlen(prefix)) != 0) return;
     struct stat st;
     if (fstat(fd, &st) != 0 || offset < st.st_size / 2) return;
     stopped_once = 1;
@@ -64,8 +71,7 @@
 static void stop_if_read_of(const char* path, int flags) {
     const char* name = getenv("ORV_STOP_AT_READ_OF");
     if (stopped_at_read || name == NULL || name[0] == '\0' || (flags & (O_CREAT | O_ACCMODE)) != O_RDONLY) return;
-    const char* slash = strrchr(path, '/');
-    if (strcmp(slash != NULL ? slash + 1 : path, name) != 0) return;
+    if (strcmp(file_name_of(path), name) != 0) return;
     stopped_at_read = 1;
     raise(SIGSTOP);
 }
@@ -103,6 +109,54 @@
     return forward_openat("openat64", &real, folder, path, flags, mode);
 }
 
+static int stopped_at_rename;
+
+/* Only the new name counts: the old one is temporary, and the test need not know it. */
+static void stop_if_rename_to(const char* new_path) {
+    const char* name = getenv("ORV_STOP_AT_RENAME_TO");
+    if (stopped_at_rename || name == NULL || name[0] == '\0') return;
+    if (strcmp(file_name_of(new_path), name) != 0) return;
+    stopped_at_rename = 1;
+    raise(SIGSTOP);
+}
+
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
+
+static int forward_renameat(int old_folder, const char* old_path, int new_folder, const char* new_path) {
+    static renameat_fn real;
+    if (real == NULL) {
+        void* symbol = dlsym(RTLD_NEXT, "renameat");
+        memcpy(&real, &symbol, sizeof real);
+    }
+    stop_if_rename_to(new_path);
+    return real(old_folder, old_path, new_folder, new_path);
+}
+
+int rename(const char* old_path, const char* new_path) {
+    return forward_renameat(AT_FDCWD, old_path, AT_FDCWD, new_path);
+}
+
+int renameat(int old_folder, const char* old_path, int new_folder, const char* new_path) {
+    return forward_renameat(old_folder, old_path, new_folder, new_path);
+}
+
+/* Older C libraries lack renameat2. A program that looks for it finds this one all the same, so without a
+ * next one to call, it fails as it does on a kernel that lacks it. */
+int renameat2(int old_folder, const char* old_path, int new_folder, const char* new_path, unsigned flags) {
+    static renameat2_fn real;
+    if (real == NULL) {
+        void* symbol = dlsym(RTLD_NEXT, "renameat2");
+        memcpy(&real, &symbol, sizeof real);
+    }
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    stop_if_rename_to(new_path);
+    return real(old_folder, old_path, new_folder, new_path, flags);
+}
+
 typedef void (*tex_image_fn)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
 
 /* The program's texture upload (OpenGL's glTexImage2D), which comes after the read-back and before the
